The decision test exercises DecideClass only with DefaultDecisionThreshold, so an implementation that ignored the threshold it is given would still pass. We want cases that decide at higher and lower thresholds too, and failure output that tells which case broke.

The table in this test pairs a map of class scores with the class that should be given, and the loop passes DefaultDecisionThreshold to DecideClass for every entry. The threshold is a parameter, yet no case varies it. If DecideClass used the default internally and dropped its second argument, nothing here would notice. A trained classifier probably carries its own threshold, so that argument deserves coverage.

I add a Threshold member to the case struct, with DefaultDecisionThreshold as its initializer. The existing entries then keep their meaning without being touched, and a new entry names a threshold only when it needs another one. A second test with its own table would repeat the struct and the loop for the same rule. The new member comes after Given, because the present entries are initialised by position.

A single class 3 with score 1.2 yields 3 today, since the default is the only threshold in use. With a threshold of 2.0 the same scores must yield -1, while a score of 3.0 yields 3. A score of 2.0 + DecisionMargin / 2 must still yield -1, because the margin applies above whichever threshold is given, just as DecisionMargin / 2 yields -1 at the default. In the other direction, -0.2 is enough at a threshold of -2.0, and -2.5 is not. Two cases with two classes check that a tie is refused above a raised threshold, and that a runner-up below it does no harm. Apart from the deliberate half-margin case, I keep the scores well away from the boundary, so the expectations do not depend on the exact value of DecisionMargin.

The failure message needs to change as well. It prints only c.Scores.size(), which already cannot tell one two-class case from another, and the same scores can now appear with different thresholds. Printing the threshold and each class id with its score identifies the failing case directly. DecideClass itself stays as it is; this only pins down the behaviour its threshold argument should already have.

@@ -584,6 +584,7 @@
     struct {
         std::map<int, double> Scores;
         int Given;
+        double Threshold = DefaultDecisionThreshold;
     } cases[] = {
         {{}, -1},
         {{{3, 1.2}}, 3},                                    // one class above the threshold
@@ -593,9 +594,21 @@
         {{{3, 1.0}, {5, 1.0}}, -1},                         // a tie
         {{{3, 0.5}, {5, -0.4}}, 3},                         // leads by more than the margin
         {{{3, DecisionMargin / 2}, {5, -0.4}}, -1},         // barely more likely than not: a kind never trained on
+        // Another threshold moves the bar; the lead asked over it and over the next class stays.
+        {{{3, 1.2}}, -1, 2.0},                              // enough for the default, not for this one
+        {{{3, 3.0}}, 3, 2.0},
+        {{{3, 2.0 + DecisionMargin / 2}}, -1, 2.0},         // barely above the raised threshold
+        {{{3, 3.0}, {5, 3.0}}, -1, 2.0},                    // a tie above it is still a tie
+        {{{3, 3.0}, {5, 1.0}}, 3, 2.0},                     // the next class stays below it
+        {{{3, -0.2}}, 3, -2.0},                             // a low threshold lets a weak fit through
+        {{{3, -2.5}}, -1, -2.0},                            // but not one below it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideClass(c.Scores, DefaultDecisionThreshold), c.Given) << c.Scores.size();
+    for (const auto& c : cases) {
+        std::string scores;
+        for (const auto& [id, score] : c.Scores)
+            scores += " " + std::to_string(id) + ":" + std::to_string(score);
+        EXPECT_EQ(DecideClass(c.Scores, c.Threshold), c.Given) << "threshold " << c.Threshold << ", scores" << scores;
+    }
 }
 
 TEST_F(Classifier, TreeWalkFollowsItemOrderDescendsAndHonoursUniqueness)
